The API responder can withhold an answer, delay it, let matching commands through first, repeat a fault or lose memory packets, but its tests check none of this. They cover only a missing confirmation, a wrong echo and a cut answer, each once. Tests of the app's time-outs and retries probably rely on the unchecked behaviour, so a mistake there would mislead them. Please cover the confirmed but unanswered command, the late answer with its delay, the skip and repeat counts, a standing fault until it is cleared, and lost memory packets. Also check which commands reached the brush when one goes unconfirmed.

ApiFault in the responder's header declares five kinds of fault, and ApiFaultSpec adds a skip count, a repeat count and a delay. The present fault case ends with three answers: a parameter read echoed as 0x32 instead of 0x31, a bare 0x21 that lacks its last byte, and then a normal read once the fault is used up. That covers faults that strike once. NoAnswer, LateAnswer, the `after` and `times` fields, ClearFaults and LoseMemoryPackets have no case in this file.

This gap matters because the responder is a tool for other tests. If a late answer came at once, or a lost packet were still delivered, a test of a time-out or a re-read in the device layer could pass without exercising what it claims to exercise. The responder's own tests are the right place to pin these promises, since a failure here points straight at the simulator.

The fixture is nearly sufficient already. Send writes a command, runs the central until it is idle and reports whether the confirmation came, while the notification callback collects the answers. What is missing is time: the callback pushes the bytes into `answers` and forgets when they came. For a late answer the bytes alone prove nothing, because {0x10, 0x31, 0x03, 0x00, 0x00, 0x00} looks the same whether it arrives at once or two seconds later.

I therefore let Send note the clock's time before it writes, and let the callback note the time of each answer next to its bytes. Both readings come from the ManualClock that the central and the brush share, so no real waiting is involved. The alternative is to read the clock in the late-answer test, before and after Send. That measures when RunUntilIdle finished rather than when the answer arrived, and it would accept an early answer as long as some later event kept the central busy.

The late-answer case uses a delay of two seconds on opcode 0x10. The header says that the answer comes `delay` after the command, and the command reaches the brush no earlier than the moment noted in Send. The difference must therefore be at least two seconds. I do not assert an exact value, because connection events add some milliseconds that depend on the link's phase. A second, undisturbed read must then arrive in less than two seconds, which shows that the delay belongs to the fault and not to the link.

I also do not assume that Send has already waited for the late answer. Whether RunUntilIdle covers it depends on how the responder schedules it, since background work does not keep the central busy. The case therefore calls RunUntil with the condition that an answer exists. If the answer is already there, this returns without moving the clock any further, and otherwise it advances to the next event.

For NoAnswer the important point is the difference from NoConfirmation: the write is confirmed, yet nothing follows. With the fault on 0x10, Send({0x10, 0x31}) must return true while `answers` stays empty. The header makes the same promise for memory reads, where it means no packets at all, so the case includes a 20-byte read as well. A repeated parameter read then gets its normal answer, which proves that the single hit was used up.

The counts need a check after each command. Suppose a fault with `after` 1 and `times` 2 on opcode 0x10, and the commands are one calibration read, 0x15, followed by four parameter reads. The answer totals must go 1, 2, 2, 2, 3. Comparing only the final list would be weaker: if the calibration read wrongly counted as a match, the first two parameter reads would be lost and the last two answered, which leaves the very same final list. The running totals would then be 1, 1, 1, 2, 3, and the check would fail.

The fields also accept -1, for any command and for every hit. A NoConfirmation fault with both set to -1 must refuse three different commands in a row, including a write of parameter 23, which must keep its value of 120. After ClearFaults, the parameter read is confirmed and answered again. This needs no new helper, because Send already returns false for an unconfirmed write.

For lost memory packets I want a read of three packets with the middle one missing, because a gap in the middle is what a reader has to detect from the addresses. A 36-byte read from 0x0100 gives packets at 0x0100, 0x0110 and 0x0120, the last one carrying four bytes. With one packet let through and one lost, the first read must yield the first and third packets. The same read repeated must yield all three, so a caller that asks again recovers the data.

That case needs an image with 36 recognisable bytes, and the existing memory case builds one with 20 in a loop of its own. I move that loop into a small fixture function that takes the number of bytes, and the existing case asks for 20. Its image is the same as today: 16384 zeros, with 1 to 20 written from 0x0100. The expected packets stay written out as literals in the tests. Computing them would weaken the idea that app and simulator must not agree on a mistake.

The present fault case can also say more at little cost. The header promises that Commands() holds every command that reached the brush, in order, including unconfirmed ones. After its four sends, the list must therefore start with the lost write of parameter 23, followed by the reads 0x10, 0x21 and 0x10. This separates a command that was lost by the brush from one that never left the central, which the return value of Send alone cannot do.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the header's descriptions and on values the present cases already use, such as 3 for parameter 49 on a Pulsar. I leave out whether ClearFaults also cancels pending packet loss, because the header does not say so explicitly and a test should not invent that promise. The delays go through std::chrono, so the file should include that header itself.

@@ -4,6 +4,9 @@
 #include "sim/brush/api_responder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "platform/ble/virtual_ble_central.h"
 #include "platform/tasks/main_thread_dispatcher.h"
@@ -33,24 +36,36 @@
     ASSERT_TRUE(central.RunUntilIdle());
     central.SubscribeWithDeviceAddress(
         brush->Address(), brush->ApiService(), brush->ApiCharacteristic(), {},
-        [this](const std::string&, const std::string&, const Bytes& b) { answers.push_back(b); });
+        [this](const std::string&, const std::string&, const Bytes& b) {
+          answers.push_back(b);
+          answeredAt.push_back(clock->Now());
+        });
     ASSERT_TRUE(central.RunUntilIdle());
   }
   // Writes a command and collects what the brush notifies; false when it was not confirmed.
   bool Send(const Bytes& cmd) {
     bool confirmed = false;
+    sentAt = clock->Now();
     central.WriteCharacteristic(brush->Address(), brush->ApiService(), brush->ApiCharacteristic(), cmd,
                                 static_cast<int>(cmd.size()), true,
                                 [&](const std::string&) { confirmed = true; });
     central.RunUntilIdle();
     return confirmed;
   }
+  // A memory image that holds 1, 2, ... `count` from 0x0100 on and zeros elsewhere.
+  static Bytes CountingImage(int count) {
+    Bytes image(16384, 0);
+    for (int i = 0; i < count; ++i) image[static_cast<std::size_t>(0x100 + i)] = static_cast<std::uint8_t>(i + 1);
+    return image;
+  }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   platform::ble::VirtualBleCentral central{clock};
   std::shared_ptr<VirtualBrush> brush;
   std::shared_ptr<ApiResponder> api;
   std::vector<Bytes> answers;
+  std::vector<platform::Clock::TimePoint> answeredAt;  // when each of the answers arrived
+  platform::Clock::TimePoint sentAt{};                 // when Send was called last
 };
 
 // The motor current of the sensor stream follows the calibration the brush answers with and
@@ -85,9 +100,7 @@
 
 TEST_F(ApiResponderTest, MemoryIsReadAsTwentyBytePacketsAndCleared) {
   Link(DeviceModel::Pulsar);
-  Bytes image(16384, 0);
-  for (int i = 0; i < 20; ++i) image[static_cast<std::size_t>(0x100 + i)] = static_cast<std::uint8_t>(i + 1);
-  api->LoadMemory(image);
+  api->LoadMemory(CountingImage(20));
   ASSERT_TRUE(Send({0x32, 0x14, 0x00, 0x00, 0x01}));  // 20 bytes from 0x0100
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0],
@@ -108,9 +121,74 @@
   EXPECT_TRUE(Send({0x10, 0x31}));
   EXPECT_TRUE(Send({0x21}));
   EXPECT_TRUE(Send({0x10, 0x31}));  // the fault was used up
+  // The lost write did reach the brush.
+  EXPECT_EQ(api->Commands(),
+            (std::vector<Bytes>{{0x11, 0x17, 0x5A, 0x00, 0x00, 0x00}, {0x10, 0x31}, {0x21}, {0x10, 0x31}}));
   EXPECT_EQ(answers,
             (std::vector<Bytes>{
                 {0x10, 0x32, 0x03, 0x00, 0x00, 0x00}, {0x21}, {0x10, 0x31, 0x03, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(ApiResponderTest, UnansweredCommandIsStillConfirmed) {
+  Link(DeviceModel::Pulsar);
+  api->InjectFault({ApiFault::NoAnswer, 0x10});
+  api->InjectFault({ApiFault::NoAnswer, 0x32});
+  EXPECT_TRUE(Send({0x10, 0x31}));
+  EXPECT_TRUE(Send({0x32, 0x14, 0x00, 0x00, 0x01}));  // a memory read: no packets
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Send({0x10, 0x31}));
+  EXPECT_EQ(answers, (std::vector<Bytes>{{0x10, 0x31, 0x03, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(ApiResponderTest, LateAnswerComesAfterItsDelay) {
+  Link(DeviceModel::Pulsar);
+  api->InjectFault({ApiFault::LateAnswer, 0x10, 0, 1, std::chrono::seconds(2)});
+  EXPECT_TRUE(Send({0x10, 0x31}));
+  ASSERT_TRUE(central.RunUntil([this] { return !answers.empty(); }));
+  EXPECT_TRUE(answeredAt[0] - sentAt >= std::chrono::seconds(2));
+  EXPECT_TRUE(Send({0x10, 0x31}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answeredAt[1] - sentAt < std::chrono::seconds(2));
+  EXPECT_EQ(answers[0], (Bytes{0x10, 0x31, 0x03, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(answers[1], answers[0]);
+}
+
+TEST_F(ApiResponderTest, FaultCountsOnlyMatchingCommands) {
+  Link(DeviceModel::Pulsar);
+  api->InjectFault({ApiFault::NoAnswer, 0x10, 1, 2});  // lets one read through, then hits two
+  const Bytes read{0x10, 0x31};
+  std::vector<std::size_t> totals;
+  for (const Bytes& cmd : {Bytes{0x15}, read, read, read, read}) {
+    EXPECT_TRUE(Send(cmd));
+    totals.push_back(answers.size());
+  }
+  EXPECT_EQ(totals, (std::vector<std::size_t>{1, 2, 2, 2, 3}));
+}
+
+TEST_F(ApiResponderTest, StandingFaultHitsAnyCommandUntilCleared) {
+  Link(DeviceModel::Pulsar);
+  api->InjectFault({ApiFault::NoConfirmation, -1, 0, -1});
+  EXPECT_FALSE(Send({0x10, 0x31}));
+  EXPECT_FALSE(Send({0x15}));
+  EXPECT_FALSE(Send({0x11, 0x17, 0x5A, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(api->Parameter(23), 120);
+  EXPECT_TRUE(answers.empty());
+  api->ClearFaults();
+  EXPECT_TRUE(Send({0x10, 0x31}));
+  EXPECT_EQ(answers, (std::vector<Bytes>{{0x10, 0x31, 0x03, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(ApiResponderTest, LostMemoryPacketLeavesAGapOnce) {
+  Link(DeviceModel::Pulsar);
+  api->LoadMemory(CountingImage(36));
+  api->LoseMemoryPackets(1, 1);
+  const Bytes first{0x32, 0x10, 0x00, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Bytes second{0x32, 0x10, 0x10, 0x01, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const Bytes third{0x32, 0x04, 0x20, 0x01, 33, 34, 35, 36, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(Send({0x32, 0x24, 0x00, 0x00, 0x01}));  // 36 bytes from 0x0100
+  EXPECT_EQ(answers, (std::vector<Bytes>{first, third}));
+  ASSERT_TRUE(Send({0x32, 0x24, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(answers, (std::vector<Bytes>{first, third, first, second, third}));
 }
 
 TEST_F(ApiResponderTest, PlatformThreeMemoryIsBlankedWithFF) {
